The checks of the activity list's grid repeat the same plumbing. Each one looks up the grid widget by name again before it reads a column, and the two tests that check cell colours each spell out the whole path from model to colour. The expected value, which is what matters in each check, gets buried, and renaming the grid would mean touching every one of these tests. Finding the grid, reading a column and reading a cell's text colour should each be stated once. Every existing check must stay, with the same columns, rows and expected values.

The checks on this grid share three steps: find the QTableView called "dbgAtividade" inside the list form, go to its model, and read either a whole column as text or the foreground colour of one cell. The present code writes those steps out wherever it needs them. The summary slot does it four times within a few lines: once in the loop that fills lidos, twice for MAP_PREV and GOV_PREV, and once for the status colour. The slots that delete, reorder and save an activity each repeat the same nested call to read ATIVIDADE.

The cost is mostly in reading. In the check after a deletion, what matters is that the grid shows A and C, yet most of the statement is the call to TelasInventario::coluna wrapped around the widget lookup, and the expected list is pushed onto a second line. The status colour is worse: it takes five lines to say "row 0, column STATUS, foreground". The review-date checks in showing read a colour by the same path but through a local model pointer, so the file has two spellings for one operation.

There is also a maintenance cost. The widget name is a string passed to w, so the compiler cannot catch a misspelled copy, and a renamed grid would have to be followed in each of these places. Stating the lookup once makes that a single correction.

I therefore want three small static functions in the fixture class, next to its other private helpers. The first, grade, returns the grid of a given list form. The second, coluna, returns one column as text, and the third, cor, returns the text colour of the cell at a given row and column. The last two build on the first, so the widget name is given to w in one place only. They are static because they need nothing from the fixture, only the form they receive.

I considered putting these helpers in the shared TelasInventario class, where coluna already lives. That version takes any QTableView, which is right for a class shared by several activity screens, while the name "dbgAtividade" belongs to this one list. The fixture here is the better home, and the shared function still does the column reading underneath. I also considered having the helpers use the global frmGridAtividade and take no argument. Each slot already holds f, though, and passing it keeps it plain which form is being read.

The new coluna has the same name as the shared function, so its body has to call TelasInventario::coluna with the qualifier; an unqualified call with a QTableView would find the member and not compile. It keeps the shared function's default role, which is display text, because that is what the present calls use. Reading a colour needs a different role and a different result type, so a separate function is clearer than a role parameter on this one.

Take the check after reordering as an example. Today it evaluates TelasInventario::coluna on the looked-up grid with ATIVIDADE and compares the result with A, C, B. Under the new lines it evaluates coluna(f, ATIVIDADE), which makes that very call, and compares it with the same three titles in the same order. For the review dates, m->index(0, REVISAR) with ForegroundRole must be red and row 1 must be black. cor(f, 0, REVISAR) and cor(f, 1, REVISAR) go through the same index and role, so red and black are still what they must return.

An empty grid has to fail in the same way as before. In summary, value(0) on an empty column gives an empty string, so lidos would hold empty strings and the comparison would fail instead of the test crashing. I keep value(0) at the call, outside the helper, because the other checks want the full column and should notice an extra row. If cor is asked for a row that does not exist, it yields a default QColor, exactly as the long chain does today, and that is not equal to any colour expected here.

In showing, the local model pointer has to stay, because the loop over the header titles uses columnCount and headerData. I only change how it gets the grid, so that this lookup also goes through grade. In summary I keep the status variable, since the comparison below it chooses the expected colour from the status text and reads well as it is. The comments about the first row and the six planned items remain true and stay where they are.

No new case is needed, since the existing checks already exercise the three functions: text columns with one row and with several, and colours in two different columns. What I must verify in review is that each call keeps its column constant and its row number, because a swapped constant is the one mistake this kind of rewrite invites. The only visible difference is that a failing QCOMPARE prints the shorter expression. The program itself is not touched.

@@ -81,6 +81,24 @@
             {}, QString());
     }
 
+    // The list's grid. The helpers below and the checks reach it here, so its name is given once.
+    static QTableView *grade(TfrmGridAtividade *f)
+    {
+        return w<QTableView>(f, "dbgAtividade");
+    }
+
+    // One grid column as the user reads it, top to bottom; c is one of the columns listed above.
+    static QStringList coluna(TfrmGridAtividade *f, int c)
+    {
+        return TelasInventario::coluna(grade(f), c);
+    }
+
+    // The text colour of one grid cell, by zero-based row and column.
+    static QColor cor(TfrmGridAtividade *f, int linha, int c)
+    {
+        return grade(f)->model()->index(linha, c).data(Qt::ForegroundRole).value<QColor>();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_t.preparar(QStringLiteral("gridatv"))); }
     void cleanupTestCase() { m_t.descartar(); }
@@ -141,16 +159,12 @@
         // Reads the first grid row of each checked column; value(0) gives an empty string if the
         // grid has no row.
         for (int c : {MAP_REAL, ATENCAO, CURTAS, PENDENCIAS, PERC, STATUS})
-            lidos << TelasInventario::coluna(w<QTableView>(f, "dbgAtividade"), c).value(0);
+            lidos << coluna(f, c).value(0);
         QCOMPARE(lidos, esperado);
         // Six mappings and six governance items are planned in every case.
-        QCOMPARE(TelasInventario::coluna(w<QTableView>(f, "dbgAtividade"), MAP_PREV), QStringList{"6"});
-        QCOMPARE(TelasInventario::coluna(w<QTableView>(f, "dbgAtividade"), GOV_PREV), QStringList{"6"});
-        const QColor status = w<QTableView>(f, "dbgAtividade")
-                                  ->model()
-                                  ->index(0, STATUS)
-                                  .data(Qt::ForegroundRole)
-                                  .value<QColor>();
+        QCOMPARE(coluna(f, MAP_PREV), QStringList{"6"});
+        QCOMPARE(coluna(f, GOV_PREV), QStringList{"6"});
+        const QColor status = cor(f, 0, STATUS);
         // Status colour: dark green for "Mapeado", (255,128,128) for "Parcial", red for "Não
         // Mapeado".
         QCOMPARE(status, esperado.last() == QLatin1String("Mapeado")   ? QColor(Qt::darkGreen)
@@ -171,7 +185,7 @@
         TfrmGridAtividade *f = abre();
         QCOMPARE(w<QLabel>(f, "lblCabecalho")->text(),
                  QStringLiteral("LISTA DE ATIVIDADES DE TRATAMENTO DE DADOS: FOLHA"));
-        QAbstractItemModel *m = w<QTableView>(f, "dbgAtividade")->model();
+        QAbstractItemModel *m = grade(f)->model();
         QStringList titulos;
         for (int c = 0; c < m->columnCount(); ++c)
             titulos << m->headerData(c, Qt::Horizontal).toString();
@@ -180,8 +194,8 @@
                                        "MAP REALZADOS", "ATENÇÃO", "DESC CURTAS", "GOV PREVISTAS",
                                        "GOV MAPEADAS", "ATENCAO GOV", "PENDÊNCIAS", "PERC", "STATUS"}));
         // The revision date turns red on its day; a date one day later stays black.
-        QCOMPARE(m->index(0, REVISAR).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(m->index(1, REVISAR).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        QCOMPARE(cor(f, 0, REVISAR), QColor(Qt::red));
+        QCOMPARE(cor(f, 1, REVISAR), QColor(Qt::black));
         QCOMPARE(m_t.base.logs(), QStringList{QStringLiteral("ENTROU LISTA DE ATIVIDADES|AGENTE: ") +
                                               m_t.agente() + QStringLiteral("\rÁREA DE NEGÓCIO: FOLHA")});
         // At the session's default level, delete is on and the dashboard button is hidden.
@@ -284,8 +298,7 @@
         clica(f, "spbExcluir");
         QCOMPARE(ordens(), (QStringList{"A=1", "C=2"}));
         QCOMPARE(m_t.base.conta(QStringLiteral("SELECT COUNT(*) FROM mapeamentodados")), 0);
-        QCOMPARE(TelasInventario::coluna(w<QTableView>(f, "dbgAtividade"), ATIVIDADE),
-                 (QStringList{"A", "C"}));
+        QCOMPARE(coluna(f, ATIVIDADE), (QStringList{"A", "C"}));
         QCOMPARE(m_t.base.logs(), QStringList{QStringLiteral("EXCLUIU ATIVIDADE|AGENTE: ") + m_t.agente() +
                                               QStringLiteral("\rÁREA DE NEGÓCIO: B")});
         // Records in order: the first question (answered No), the second question (Yes), then the
@@ -326,8 +339,7 @@
         // B and C exchanged the ORDEM values 2 and 3, A is untouched, and the grid was re-read in
         // the new order.
         QCOMPARE(ordens(), (QStringList{"A=1", "B=3", "C=2"}));
-        QCOMPARE(TelasInventario::coluna(w<QTableView>(f, "dbgAtividade"), ATIVIDADE),
-                 (QStringList{"A", "C", "B"}));
+        QCOMPARE(coluna(f, ATIVIDADE), (QStringList{"A", "C", "B"}));
     }
 
     // "Nova": the dialog with the defaults; "Voltar" stores nothing.
@@ -462,8 +474,7 @@
         QVERIFY(w<QLineEdit>(frmEditarAtividade, "edtTITULO_PROCESSO")->isEnabled());
         QVERIFY(!w<QLineEdit>(frmEditarAtividade, "dtpDTACRI_PROCESSO")->isEnabled());
         // The list was re-read and shows the new activity.
-        QCOMPARE(TelasInventario::coluna(w<QTableView>(f, "dbgAtividade"), ATIVIDADE),
-                 QStringList{"Folha de pagamento"});
+        QCOMPARE(coluna(f, ATIVIDADE), QStringList{"Folha de pagamento"});
     }
 
     // "Próxima Revisão" of a new activity: an impossible date typed over the
